The template instantiation benchmark reports one time and one allocation count per instance, and each covers both copying the tree and adopting it into the scene. When either number moves, nothing in the output says whether the copy or the adoption, with its creation and enable hooks, is responsible. Please have the benchmark also report the cost of making the copy alone, for the same template sizes and iteration counts and with the same counters, so that the two results can be compared size by size. The existing benchmark names and what they measure should stay as they are.

BM_InstantiateTemplate times a single call, prefab.Instantiate(). According to object_template.h, that call does two jobs: it deep-copies the tree through the reflection registry, then adopts the copy into the active scene, which runs the creation and enable hooks. The two jobs exercise different code. The copy depends on field assignment and on re-pointing references, while adoption depends on scene bookkeeping and on the component lifecycle. The benchmark adds them together, so a change in the microseconds or in allocs_per_instance does not say which job to look at.

The program already offers the copy as a separate step. CloneDetached takes a source tree and returns a detached std::unique_ptr<SceneObject>, and Root() on the template gives that source. A second benchmark, BM_CloneTemplate, can therefore time the copy alone with public calls. Adoption is then roughly the difference between the two rows. I prefer this to pausing the timer between copy and adoption inside BM_InstantiateTemplate, because PauseTiming and ResumeTiming have their own cost in every iteration, and the existing rows would no longer measure a plain Instantiate(). A third benchmark for adoption alone would need a batch of copies prepared in advance and a target scene, and it would add little that the subtraction does not already show.

The main trap is the lifetime of the copies. Instantiate() leaves each copy in the scene, so the present loop never pays for destroying one. If the new loop let the returned unique_ptr go out of scope, every iteration would also time the destruction of a whole tree, and the comparison would be wrong. I keep the copies in a vector that outlives the loop, so they are freed when the function returns, after timing has stopped. Memory use then also grows over the run, as it does in the existing benchmark. The cost is that all the detached trees are alive at once: 1,000 copies of 200 objects are 200,000 scene objects, the same number that BM_InstantiateTemplate accumulates at that size.

The vector must not disturb the allocation count either. I reserve max_iterations entries before I read bench::Allocations(), so push_back does not reallocate inside the loop and the reservation itself is not counted. What is counted is then the copying, plus whatever the counter reporting adds at the end.

That reporting should be identical in both benchmarks, so I move it into ReportCounters. I keep its order on purpose: the "objects" counter is set first, and bench::Allocations() is read again afterwards. Setting that counter probably allocates an entry in the library's counter map, so the present figure probably includes that one allocation, spread over the iterations. Reading the count earlier would shift the existing numbers slightly for no benefit. With the order kept, the same small amount is in both rows and cancels out in the subtraction.

Take the 200-object case and assume, purely for illustration, that a copy makes 3,000 allocations and its adoption 400. Today the only row for that size shows allocs_per_instance at about 3,400. With the new benchmark that row still shows about 3,400, and the BM_CloneTemplate row for 200 objects shows about 3,000, which leaves about 400 for adoption. If a later change raised the first figure to 3,900 while the second stayed at 3,000, the extra 500 would clearly belong to adoption.

The registrations have to match for this to work. BM_CloneTemplate gets the same arguments and iteration counts: 200 and 50 objects with 1,000 iterations each, and 800 objects with 250. I register it after the existing entries, so their names and relative order stay the same. The comment at the top describes only the combined measurement and mentions only 1,000 iterations, so it needs to cover both benchmarks and the 250-iteration case.

There is no pass or fail check to write here, but a run should be read for a few things. Each size should appear once per benchmark, with "objects" equal to its argument. The clone row's allocs_per_instance should not exceed that of the matching instantiate row, because adoption can only add allocations to the same copy. I still have to confirm that Instantiate() makes its copy through the same code as CloneDetached; the header's description says that it probably does.

@@ -1,7 +1,9 @@
 // Instantiating an object template of 200 scene objects, each with one reflected component whose
 // fields include references inside the tree (re-pointed in every copy) and outside it (kept).
-// Each iteration makes one copy and adopts it into the scene (creation and enable hooks run);
-// 1,000 iterations. Reports microseconds per instance and heap allocations per instance.
+// BM_InstantiateTemplate: each iteration makes one copy and adopts it into the scene (creation and
+// enable hooks run). BM_CloneTemplate: each iteration makes one copy and leaves it detached, so
+// the difference between the two is about what adoption costs. 1,000 iterations (250 for 800
+// objects). Both report microseconds per instance and heap allocations per instance.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,14 @@
     return platform::ObjectTemplate(std::move(root));
 }
 
+// The counters of both benchmarks; `allocationsBefore` is the count just before the timed loop.
+void ReportCounters(benchmark::State& state, int objects, long allocationsBefore) {
+    state.counters["objects"] = objects;
+    state.counters["allocs_per_instance"] = static_cast<double>(bench::Allocations() - allocationsBefore) /
+                                            static_cast<double>(state.iterations());
+}
+
+// Copy and adoption together.
 void BM_InstantiateTemplate(benchmark::State& state) {
     platform::Engine::Get().Reset();
     const int objects = static_cast<int>(state.range(0));
@@ -59,9 +69,25 @@
         platform::SceneObject& copy = prefab.Instantiate();
         benchmark::DoNotOptimize(&copy);
     }
-    state.counters["objects"] = objects;
-    state.counters["allocs_per_instance"] = static_cast<double>(bench::Allocations() - allocationsBefore) /
-                                            static_cast<double>(state.iterations());
+    ReportCounters(state, objects, allocationsBefore);
+    platform::Engine::Get().Reset();
+}
+
+// The copy alone: no scene, no hooks.
+void BM_CloneTemplate(benchmark::State& state) {
+    platform::Engine::Get().Reset();
+    const int objects = static_cast<int>(state.range(0));
+    platform::ObjectTemplate prefab = MakeTemplate(objects);
+    // Kept until the timing is over, as the scene keeps the instances above: destroying a copy is
+    // not part of the measurement. Reserved up front, so that the list adds no allocations to it.
+    std::vector<std::unique_ptr<platform::SceneObject>> copies;
+    copies.reserve(static_cast<size_t>(state.max_iterations));
+    const long allocationsBefore = bench::Allocations();
+    for (auto _ : state) {
+        copies.push_back(platform::CloneDetached(prefab.Root()));
+        benchmark::DoNotOptimize(copies.back().get());
+    }
+    ReportCounters(state, objects, allocationsBefore);
     platform::Engine::Get().Reset();
 }
 
@@ -80,4 +106,9 @@
 BENCHMARK(BM_InstantiateTemplate)->Arg(50)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateTemplate)->Arg(800)->Iterations(250)->Unit(benchmark::kMicrosecond);
 
+// The same sizes and iterations as above, so that the results compare row by row.
+BENCHMARK(BM_CloneTemplate)->Arg(200)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneTemplate)->Arg(50)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneTemplate)->Arg(800)->Iterations(250)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
